While an input field has the focus, the keyboard can only type into it, so filling in a form means reaching for the pointer between every two fields. Tab should take the focus to the next field in drawing order and start over after the last one. Up and Down should take it to the nearest field above or below. The keys must reach only fields that a press at their centre would reach, must stay idle while a press is held, and must leave the focus alone when there is nowhere to go. Text typed in that frame still belongs to the old field, whose edit then ends.

The keyboard reaches the UI through handleTyping(). It takes the focused field, hands it the frame's input string together with the Backspace and Return flags, and stops there. Tab, Up and Down arrive through the same Input object, but handleTyping() never asks about them. A user with a hardware keyboard therefore types a name, lets go of the keys, presses the next field with the pointer, and types again.

The idea of moving the focus already exists in the program. setFocus() accepts a field that takes the focus from another one, and InputField documents onEndEdit as firing on Return, on a press elsewhere and when the focus moves. What is missing is something that turns a key into a choice of field. I can build that from canvases(), walkCanvas() and selectableAt() without a new member in the class.

First I settle which keys count. Tab is the obvious one, and it goes forward. Up and Down are free because a field holds a single line, so they mean nothing inside it. I leave Left and Right alone because people expect them to move within the text. KeyCode has no Shift, so a backward Tab cannot be told from a forward one, and Up covers most of that need. If Up and Down both go down in one frame, they cancel out.

For Tab I need an order. The drawing order, which is the canvases as sorted by canvases() and then the objects as walkCanvas() visits them, is deterministic and is something the scene's author controls. I prefer it to sorting by screen position, because rows that are slightly misaligned would then jump about. After the last field the order starts again at the first, so Tab always cycles. The comparison in canvases() now affects more than drawing, and I say so in a comment there.

Up and Down have to be spatial, since hierarchy order says nothing about rows. A field counts as above when its centre is higher than the top edge of the current field, and as below when its centre is lower than the bottom edge. Testing the centre against the edge, and not centre against centre, keeps a neighbour on the same row out of the running even if it sits a few pixels higher.

Among the candidates I rank by the vertical gap plus twice the sideways gap, where overlapping columns have a sideways gap of zero. Ties go to the smaller distance between the centres along x, and after that to drawing order, because the sort is stable. Pure vertical distance would let a field far off to the side win by a few pixels, and the factor of two stops that.

Take Name at x 100 to 300 and y 400 to 440, with City at x 100 to 200 and Zip at x 220 to 300, both at y 340 to 380. Today, with Name focused, Down leaves the focus on Name. With the new ranking both lower fields have a vertical gap of 20 and a sideways gap of 0, so the centres decide: City is 50 away from Name's centre and Zip is 60, and City gets the focus. Up from Zip ignores City, whose centre at 360 is not above Zip's top at 380, and goes to Name.

The sideways weight shows when City is focused and two fields lie below it. Note spans x 100 to 300 and y 240 to 280, which gives a gap of 60 and a score of 60. Code spans x 320 to 400 and y 290 to 330, which gives a vertical gap of only 10 but a sideways gap of 120, so its score is 250. Down goes to Note, which is what someone looking at the column expects.

The keys must not reach what the pointer cannot. If a dialog covers a form, Tab must not slip into the form behind it. Inventing a notion of a modal canvas would need new state, whereas selectableAt() already answers the question, including for fields that are not interactable. So each candidate is accepted only if a press at its centre would arrive at that very field. A centre outside the screen is refused as well, because no press can land there.

That check runs a hit test per candidate, and each one walks the canvases again. I accept the cost: it happens only in a frame where one of these keys goes down while a field is focused, and the search ends at the first field that passes. Gathering the entries once and sharing them would mean reshaping hitTest() for very little.

Order within the frame matters. applyTyping() runs first, so characters that arrive together with Tab go into the field the user was typing in. Its callbacks may do anything, and Return ends the edit, so I compare focused_ with the field afterwards and move only if it still holds the focus. Tab and Return in the same frame therefore end the edit and move nothing.

A held press is the other conflict. If a finger is down on the focused field while Tab moves the focus away, the release would count as a click and probably pull the focus straight back. While pressedFinger_ is set, I ignore the move. Typing itself carries on as it does now.

When no candidate passes, setFocus() is not called, so the field keeps the focus and onEndEdit does not fire. That covers a form with a single field, and Down on the bottom row, since the arrows do not wrap. A focused field that lies outside every walked canvas has no spot in the list: Tab then begins at the first field, and the arrows do nothing because there is no place to measure from.

Tests should pin down that Tab goes through three fields and returns to the first, with one onEndEdit for each field left behind. They should also check that a disabled, non-interactable or covered field is skipped, that Down picks City and Up from Zip picks Name in the layout above, and that text typed in the same frame as Tab lands in the old field. Finally, a lone field should keep its focus on Tab, and a held press should block the move.

@@ -1,14 +1,17 @@
 /*
  * Runs the canvases of a world in two steps. beforeUpdate() lays out groups and updates tints,
- * then turns a touch into presses and clicks and passes typing to the focused field; collect()
- * lays out again and has the graphics add themselves to the draw list. Both steps take their order
- * from canvases() and their frames from walkCanvas(), so a hit test is the drawing order read
- * backwards. The pressed selectable and the focused field are kept as Refs and tested before use,
- * because either may be gone by the next frame.
+ * then turns a touch into presses and clicks, passes typing to the focused field and moves the
+ * focus between fields on Tab, Up and Down; collect() lays out again and has the graphics add
+ * themselves to the draw list. Both steps take their order from canvases() and their frames from
+ * walkCanvas(), so a hit test is the drawing order read backwards, and Tab follows it forwards.
+ * The pressed selectable and the focused field are kept as Refs and tested before use, because
+ * either may be gone by the next frame.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/registry.h"
@@ -44,6 +47,19 @@
 
 bool visible(const SceneObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
 
+// Where a key pressed in this frame asks the focus to go.
+enum class FocusMove { None, Next, Up, Down };
+
+FocusMove askedMove(const Input& in) {
+  if (in.getKeyDown(KeyCode::Tab)) return FocusMove::Next;
+  // A field holds one line, so Up and Down mean nothing inside it and are free for this. Left and
+  // Right are not used: they are expected to move within the text.
+  const bool up = in.getKeyDown(KeyCode::UpArrow);
+  const bool down = in.getKeyDown(KeyCode::DownArrow);
+  if (up == down) return FocusMove::None;
+  return up ? FocusMove::Up : FocusMove::Down;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) { attachRenderer(); }
@@ -95,6 +111,7 @@
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     // Sort order decides first; the hierarchy key only separates canvases with equal sort orders.
+    // Tab goes through the input fields in this order too.
     if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
     return a.key < b.key;
   });
@@ -125,6 +142,40 @@
   }
 }
 
+// An input field and the box around it in screen pixels, origin bottom-left.
+struct FieldSpot {
+  InputField* field;
+  float left, right, bottom, top;
+
+  Vec2 center() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+FieldSpot spotOf(InputField& field, const UiFrame& frame) {
+  // All four corners are looked at, since a rotated field may have any of them outermost.
+  const std::array<Vec2, 4> corners = frame.corners();
+  FieldSpot s{&field, corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const Vec2& c : corners) {
+    s.left = std::min(s.left, c.x);
+    s.right = std::max(s.right, c.x);
+    s.bottom = std::min(s.bottom, c.y);
+    s.top = std::max(s.top, c.y);
+  }
+  return s;
+}
+
+// The enabled input fields of the canvases, in drawing order. Fields that are not interactable are
+// among them: whether a field can be reached is asked later.
+std::vector<FieldSpot> fieldSpots(const std::vector<Canvas*>& list, Vec2 screen) {
+  std::vector<FieldSpot> spots;
+  auto add = [&](const SceneObject& o, const UiFrame& frame) {
+    for (const auto& c : o.components())
+      if (auto* f = dynamic_cast<InputField*>(c.get()); f && !f->destroyed() && f->enabled())
+        spots.push_back(spotOf(*f, frame));
+  };
+  for (Canvas* c : list) walkCanvas(c->object(), canvasFrame(*c, screen), add);
+  return spots;
+}
+
 }  // namespace
 
 void UiSystem::gather(Canvas& canvas, Vec2 screen, std::vector<Entry>& out) const {
@@ -175,7 +226,8 @@
   if (!g) return nullptr;
   // Climbs from the hit graphic, so a press on a picture inside a button reaches the button. The
   // first enabled selectable settles the result, even when that is nullptr. The object holding the
-  // canvas is still examined before the climb stops there.
+  // canvas is still examined before the climb stops there. The keys that move the focus ask here
+  // as well, so they reach no field that a press could not.
   for (const SceneObject* o = &g->object(); o; o = o->parent()) {
     for (const auto& c : o->components())
       if (auto* s = dynamic_cast<Selectable*>(c.get()); s && !s->destroyed() && s->enabled())
@@ -185,7 +237,71 @@
   return nullptr;
 }
 
-// ---- the pointer and typing ----
+// ---- the pointer, typing and the focus ----
+
+namespace {
+
+// How much a pixel to the side counts against a pixel up or down when an arrow looks for the
+// nearest field: more, so that the focus tends to stay in its column.
+constexpr float kSideCost = 2;
+
+// The fields Tab tries, in turn: those after from in drawing order, then those before it.
+std::vector<FieldSpot> inTabOrder(std::vector<FieldSpot> spots, const InputField* from) {
+  const auto at = std::find_if(spots.begin(), spots.end(), [from](const FieldSpot& s) { return s.field == from; });
+  // A focused field that is in no canvas has no place in the order: Tab begins at the first field.
+  if (at == spots.end()) return spots;
+  // This puts from itself at the end, where it is taken off.
+  std::rotate(spots.begin(), at + 1, spots.end());
+  spots.pop_back();
+  return spots;
+}
+
+// The fields above from (or below it), nearest first.
+std::vector<FieldSpot> inArrowOrder(const std::vector<FieldSpot>& spots, const InputField* from, bool up) {
+  const auto at = std::find_if(spots.begin(), spots.end(), [from](const FieldSpot& s) { return s.field == from; });
+  if (at == spots.end()) return {};
+  struct Ranked {
+    FieldSpot spot;
+    float distance;
+    float offset;
+  };
+  std::vector<Ranked> ranked;
+  for (const FieldSpot& s : spots) {
+    // The centre has to be past the edge, so a neighbour in the same row that is a little higher
+    // or lower does not count. This leaves out from itself too.
+    const Vec2 c = s.center();
+    if (up ? c.y <= at->top : c.y >= at->bottom) continue;
+    const float away = std::max(0.0f, up ? s.bottom - at->top : at->bottom - s.top);
+    // Zero when the two share a column.
+    const float side = std::max({0.0f, s.left - at->right, at->left - s.right});
+    ranked.push_back({s, away + kSideCost * side, std::abs(c.x - at->center().x)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    // Several fields under a wide one may be equally near; the one closest to its middle wins.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.offset < b.offset;
+  });
+  std::vector<FieldSpot> out;
+  for (const Ranked& r : ranked) out.push_back(r.spot);
+  return out;
+}
+
+// The field that a move from the given one arrives at; nullptr when there is none.
+InputField* moveTarget(const UiSystem& system, Vec2 screen, const InputField* from, FocusMove move) {
+  const std::vector<FieldSpot> spots = fieldSpots(system.canvases(), screen);
+  const std::vector<FieldSpot> order =
+      move == FocusMove::Next ? inTabOrder(spots, from) : inArrowOrder(spots, from, move == FocusMove::Up);
+  for (const FieldSpot& s : order) {
+    // Only a field that a press at its centre would reach: one behind a dialog, off the screen or
+    // not interactable is passed over.
+    const Vec2 c = s.center();
+    if (c.x < 0 || c.y < 0 || c.x >= screen.x || c.y >= screen.y) continue;
+    if (system.selectableAt(c) == s.field) return s.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UiSystem::setFocus(InputField* field) {
   InputField* old = focused_.get();
@@ -250,6 +366,8 @@
   if (clicked) clicked->pointerClick();
 }
 
+// Gives the frame's typing to the focused field, then moves the focus if a key asks for it. Without
+// a focused field the keys do nothing here.
 void UiSystem::handleTyping() {
   InputField* f = focused_.get();
   if (!f) return;
@@ -260,12 +378,22 @@
     return;
   }
   const Input& in = world_.input();
+  // Before any move, so text that comes in the same frame as Tab stays in the field it was typed in.
   f->applyTyping(in.inputString(), in.getKeyDown(KeyCode::Backspace), in.getKeyDown(KeyCode::Return));
+
+  const FocusMove move = askedMove(in);
+  if (move == FocusMove::None) return;
+  // Return or a callback may have ended the edit or moved the focus already; that stands.
+  if (focused_.get() != f) return;
+  // While a press is held its release may still click a field, which would fight over the focus.
+  if (pressedFinger_ >= 0) return;
+  // With nowhere to go the field keeps the focus and its edit goes on.
+  if (InputField* next = moveTarget(*this, world_.screenSize(), f, move)) setFocus(next);
 }
 
 void UiSystem::beforeUpdate() {
   attachRenderer();
-  // Layout comes first so that the hit tests below use this frame's positions.
+  // Layout comes first so that the hit tests and the focus moves below use this frame's positions.
   refresh();
   handlePointer();
   handleTyping();
